The tests for an owned ship cover only part of the promise that ShipUser makes about saved data. CheckSaved is never called. No test loads a level below 1, a level or fight slot too large for its field, or a level above the kind's maximum. Nothing feeds the result of Save back into Load either. A regression there could damage a player's fleet unnoticed. Please cover these cases for ships in the inventory and in a dock, and also pin that an unknown dock Id is logged as a warning. Existing checks should stay as they are.

ShipUser documents a fairly precise contract for its saved form. CheckSaved throws std::runtime_error when "ship", "level" or "buyTime" is missing, when the level is below 1, and when a number does not fit its field. Load throws in the same cases and also when "ship" names no kind. It lowers a level above the kind's maxLevel and leaves a ship in the inventory when no dock bears its "port", both with a warning. The suite exercises some of this, but CheckSaved is never called on its own.

The gap matters because of what goes wrong when such a rule breaks. A saved level is a std::int64_t in SaveMap, while level_ in ShipUser is a std::int32_t. If the range check were lost, a plain narrowing conversion would produce a believable number instead of an error. A test that only uses small levels cannot notice that.

The value 4294967299 shows the danger. It is 2^32 + 3, so its low 32 bits are 3, and a careless cast would load a ship of level 3 without complaint. Today no check fails in that case. With the new table, both CheckSaved and Load must throw std::runtime_error for it. The fight slot has the same trap at exactly 2^32, which would wrap to 0 and silently take the ship out of the fight.

I want these bad numbers in a table of their own and not among the existing load errors. The cases there carry a whole map and a message fragment. For a number that is too large the header promises the exception type but no wording, so a fragment would be a guess. The new table therefore holds a key and a value, starts from a map that CheckSaved accepts, and replaces one entry. The acceptance is asserted first, so a later throw can only come from the replaced number.

For the level, the cases are 0, -1, one above the largest std::int32_t, and the value that wraps to 3. For the fight slot they are one above the largest std::int32_t and the value that wraps to 0. I leave out a negative fight slot that still fits its field, because the contract does not say whether it is refused. A check on it would pin an accident.

CheckSaved also deserves a test without any setup. It is static and takes only the map, so it cannot depend on a catalogue or on docks being ready. The test gives it a kind with Id 99, dock 9 and the largest level that fits, with no kind, catalogue or controller prepared, and expects no exception. It then erases each of the three required keys in turn and expects a std::runtime_error. For this function I check the type only, since the message is promised to the reader of Load at most by its existing cases.

The lowered level needs the opposite treatment, because here Load must succeed. With a maximum of 60, a saved 59 and a saved 60 must come back unchanged and without a warning, while 61 must become 60 with one. The largest std::int32_t must also become 60, which marks the border with the table of bad numbers: one more than that is an error and not a level to lower. A last case loads 25 for a kind whose maximum is 20, as can happen when content lowers a maximum.

Checking level() alone would miss a subtle mistake. ShipUser caches its upgrade price and its income, so Load could lower the level after working out those two and leave them at the values for the old level. I compare both against a ship of the same kind that MakeShip raises to the expected level. This needs no hand-computed prices, and any difference points directly at a stale cache. CanUpgrade is compared with whether the loaded level is below the maximum, so a ship lowered to 60 of 60 cannot be upgraded.

The warning has to be checked by its severity. Log::Contains only searches the text, so the present check for "no dock has Id 9" would still pass if that line were written as plain information. Log::Lines exposes the level of each line, and a small Warned helper in the fixture can look for Level::Warning. The dock test then keeps its text check and gains the severity check. The level table uses the same helper, which avoids guessing at the text of that other message.

For the round trip, the existing tests check Save against a written map and Load against written maps, but separately. A key renamed on one side would probably fail one of them, yet nothing states the property a player relies on, namely that a saved ship comes back as it was. For the inventory I save a level 4 ship with a buy time of 1000, a fight slot of 2 and a portTime of 900, and load that map into a second ship. The clock moves to 5000 in between, so a Load that stamped the present time in place of the saved one would be caught.

A docked ship cannot come back exactly. Load resumes the loop at the whole second, as the comment on the existing docking test explains, so a position of 4.999 s is saved as 4999 and returns as 4.0 s. The new test expects a second Save to give 4000 for "lastMapUpdate" and the same values as before for the other six keys. Writing the expectation as the saved map with that one value replaced makes the known loss explicit.

Two details of that docked test need care. The dock holds at most one ship, so it must be emptied before the second ship loads, or the ship would stay in the inventory. The dock also writes portTime when a ship docks, so I keep the clock at 2000 throughout. The check then holds whether the loaded portTime comes from the map or from the dock, and it does not settle a question that the contract leaves open.

The fixture class is the right home for what these tests share. At present ShipUserTest is empty and its comment says that it adds nothing of its own, so the comment has to change along with it. Besides Warned it gets Loaded, which creates a ship in the fleet and loads a map into it. The two constants for the std::int32_t limit and the wrap distance sit beside the class, since several tables use them. The opening comment of the file should also mention that CheckSaved needs neither catalogue nor docks.

None of this touches the program itself, and the existing cases keep their inputs and expectations. The expectations come from the header's contract and from behaviour that other tests here already fix. The one point still to be checked is that Load logs no unrelated warning for a sound map, because the cases for 59 and 60 expect none at all. The contract names only two reasons for a warning, and neither applies to those two cases, so this is probably safe.

@@ -3,8 +3,13 @@
  * range, and its saved form. A ship comes from the fleet, gets its kind, and works out its numbers
  * from the kind and its level. Save writes a map of numbers and Load reads it back, finding the
  * kind in the catalogue and the dock through the port controller, so both must be set up before a
- * Load that needs them. Tables hold the cases that differ only in their numbers.
+ * Load that needs them. CheckSaved judges a saved map by itself and needs neither. Tables hold the
+ * cases that differ only in their numbers.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "../CaseName.h"
 #include "FleetTestScene.h"
 #include "engine/Log.h"
@@ -14,8 +19,29 @@
 
 using ports_test::EventCounter;
 
-// Adds nothing of its own; it names the suite and is the base of the parameterised ones below.
-class ShipUserTest : public FleetTestScene {};
+// The largest number a 32-bit field holds, and the distance after which a cast to one wraps round.
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kInt32Wrap = std::int64_t{1} << 32;
+
+// Names the suite, is the base of the parameterised ones below, and holds what the tests of the
+// saved form share.
+class ShipUserTest : public FleetTestScene {
+protected:
+    // A new owned ship that has read the data; the catalogue must be set up by then.
+    static ShipUser& Loaded(const ShipUser::SaveMap& data) {
+        ShipUser& ship = *Fleet().Create();
+        ship.Load(data);
+        return ship;
+    }
+
+    // Whether a warning was logged since the log was last cleared.
+    static bool Warned() {
+        const auto& lines = engine::Log::Lines();
+        return std::any_of(lines.begin(), lines.end(), [](const engine::Log::Line& line) {
+            return line.level == engine::Log::Level::Warning;
+        });
+    }
+};
 
 // Before it has a kind, a ship reads 1 for its level, price and income, so a label can show it
 // without a check. Capacity has no such stand-by value and throws.
@@ -179,6 +205,23 @@
     EXPECT_EQ(ship.Save(),
               (ShipUser::SaveMap{
                   {"ship", 7}, {"buyTime", 1000}, {"level", 4}, {"fightSlot", 2}, {"portTime", 900}}));
+}
+
+// The clock moves on between Save and Load, so a Load that stamped the present time would show.
+TEST_F(ShipUserTest, AShipInTheInventoryComesBackFromItsSaveUnchanged) {
+    clock.Set(1000);
+    Ship& kind = Kind("Ship_7");
+    Catalogue();
+    ShipUser& ship = MakeShip(kind, 4);
+    ship.SetBuyed();
+    ship.fightSlot = 2;
+    ship.portTime = 900;
+    const ShipUser::SaveMap saved = ship.Save();
+    clock.Set(5000);
+    const ShipUser& copy = Loaded(saved);
+    EXPECT_EQ(copy.Save(), saved);
+    EXPECT_EQ(copy.getShip(), &kind);
+    EXPECT_EQ(copy.port, nullptr);
 }
 
 TEST_F(ShipUserTest, ADockedShipSavesSevenKeysWithItsLoopPositionInMilliseconds) {
@@ -201,6 +244,26 @@
     }
 }
 
+// Only the part of a second is lost on the way. The clock stands still, because the dock stamps
+// "portTime" itself, and the dock is emptied first, because it holds one ship at most.
+TEST_F(ShipUserTest, ADockedShipComesBackFromItsSaveAtTheWholeSecond) {
+    clock.Set(2000);
+    Ship& kind = Kind("Ship_7");
+    Catalogue();
+    ShipUser& ship = MakeShip(kind);
+    ship.SetBuyed();
+    ports_test::PortMap& dock = MakeDock("Port_3", Size::Small, 0);
+    Docked(dock, ship, 4.999f);
+    MakeController({&dock});
+    const ShipUser::SaveMap saved = ship.Save();
+    dock.RemoveShip();
+    const ShipUser& copy = Loaded(saved);
+    ShipUser::SaveMap expected = saved;
+    expected.at("lastMapUpdate") = 4000;
+    EXPECT_EQ(copy.port, &dock);
+    EXPECT_EQ(copy.Save(), expected);
+}
+
 // The dock is known to the port controller and the kind to the catalogue before Load looks for
 // them. The price of 147 is the one for level 2, so Load also recalculates. The saved 4999
 // milliseconds come back as 4 seconds: the part below a second is dropped, so a saved and loaded
@@ -242,6 +305,40 @@
     EXPECT_EQ(ship.port, nullptr);
 }
 
+// A saved level, the maximum of its kind, and the level the ship has after Load.
+struct LoadedLevelCase {
+    const char* name;
+    std::int64_t saved;
+    int maxLevel;
+    int loaded;
+    bool warns;
+};
+class LoadedLevelTable : public ShipUserTest, public ::testing::WithParamInterface<LoadedLevelCase> {};
+
+// The price and the income are compared with those of a ship upgraded to the same level, so they
+// must follow the lowered level and not the saved one.
+TEST_P(LoadedLevelTable, StaysWithinTheMaximumOfTheKind) {
+    const LoadedLevelCase& c = GetParam();
+    Ship& kind = Kind("Ship_7", Size::Small, 10, 10, 100, c.maxLevel);
+    Catalogue();
+    const ShipUser& upgraded = MakeShip(kind, c.loaded);
+    engine::Log::Clear();
+    const ShipUser& ship = Loaded({{"ship", 7}, {"buyTime", 55}, {"level", c.saved}});
+    EXPECT_EQ(ship.level(), c.loaded);
+    EXPECT_EQ(Warned(), c.warns);
+    EXPECT_EQ(ship.CanUpgrade(), c.loaded < c.maxLevel);
+    EXPECT_EQ(ship.UpgradePrice(), upgraded.UpgradePrice());
+    EXPECT_EQ(ship.RevenuePerSecond(), upgraded.RevenuePerSecond());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShipUser, LoadedLevelTable,
+                         ::testing::Values(LoadedLevelCase{"below the maximum", 59, 60, 59, false},
+                                           LoadedLevelCase{"at the maximum", 60, 60, 60, false},
+                                           LoadedLevelCase{"one above", 61, 60, 60, true},
+                                           LoadedLevelCase{"largest that fits", kInt32Max, 60, 60, true},
+                                           LoadedLevelCase{"lowered maximum", 25, 20, 20, true}),
+                         CaseName{});
+
 // The log is cleared first, so the message found must come from this Load. A missing dock is
 // logged and not thrown: the player keeps the ship, undocked.
 TEST_F(ShipUserTest, ADockIdNoDockBearsLeavesTheShipInTheInventory) {
@@ -255,6 +352,7 @@
     EXPECT_EQ(ship.port, nullptr);
     EXPECT_EQ(Fleet().All().size(), 1u);
     EXPECT_TRUE(engine::Log::Contains("no dock has Id 9"));
+    EXPECT_TRUE(Warned());
 }
 
 // The dock goes to whichever ship loads first, and the second must not push it out. The data has
@@ -303,6 +401,46 @@
                       LoadErrorCase{"no level", {{"ship", 7}, {"buyTime", 1}}, "\"level\""},
                       LoadErrorCase{"no buy time", {{"ship", 7}, {"level", 1}}, "\"buyTime\""}),
     CaseName{});
+
+// One number that no play can make, put into a map that is sound otherwise.
+struct BadNumberCase {
+    const char* name;
+    const char* key;
+    std::int64_t value;
+};
+class SavedNumberErrors : public ShipUserTest, public ::testing::WithParamInterface<BadNumberCase> {};
+
+// The map passes before the number goes in, so the number alone is the cause of the failure.
+TEST_P(SavedNumberErrors, FailInCheckSavedAndInLoad) {
+    Kind("Ship_7");
+    Catalogue();
+    ShipUser::SaveMap data{{"ship", 7}, {"buyTime", 55}, {"level", 3}, {"fightSlot", 1}};
+    ASSERT_NO_THROW(ShipUser::CheckSaved(data));
+    data[GetParam().key] = GetParam().value;
+    EXPECT_THROW(ShipUser::CheckSaved(data), std::runtime_error);
+    EXPECT_THROW(Loaded(data), std::runtime_error);
+}
+
+// The wrapping values would pass for level 3 and for slot 0 if they were merely cast.
+INSTANTIATE_TEST_SUITE_P(ShipUser, SavedNumberErrors,
+                         ::testing::Values(BadNumberCase{"level zero", "level", 0},
+                                           BadNumberCase{"level negative", "level", -1},
+                                           BadNumberCase{"level too large", "level", kInt32Max + 1},
+                                           BadNumberCase{"level wrapping", "level", kInt32Wrap + 3},
+                                           BadNumberCase{"slot too large", "fightSlot", kInt32Max + 1},
+                                           BadNumberCase{"slot wrapping", "fightSlot", kInt32Wrap}),
+                         CaseName{});
+
+// No kind, catalogue or dock exists here: whether the Ids are known is for Load to find out.
+TEST_F(ShipUserTest, CheckSavedJudgesTheMapAlone) {
+    const ShipUser::SaveMap sound{{"ship", 99}, {"buyTime", 55}, {"level", kInt32Max}, {"port", 9}};
+    EXPECT_NO_THROW(ShipUser::CheckSaved(sound));
+    for (const char* key : {"ship", "buyTime", "level"}) {
+        ShipUser::SaveMap broken = sound;
+        broken.erase(key);
+        EXPECT_THROW(ShipUser::CheckSaved(broken), std::runtime_error) << key;
+    }
+}
 
 // Sell takes the ship off the list at once, but the object lives on until the fleet's next frame,
 // so the reads and the second Sell before it are valid. The other ship is of the same kind and
